When standard output is redirected to the null device, the program takes it for a terminal and passes each line on at once, though nobody reads it. Such output should count as non-interactive, as a file does, so discarded runs avoid needless small writes. Console windows must stay interactive.

The `TStdOutput` constructor sets `interactive_` when `KindOf` says `kConsole` for the standard output handle. That answer rests on the file type, and Windows reports the null device as a character device, just like a console window. A run started with `> NUL` therefore gets `Interactive()` true. The interface defines that as a device every line must reach at once, so the console layer probably issues one small write per line for output that is thrown away.

A console has a mode that `GetConsoleMode` can read, and the null device does not, so this call separates the two. I could put the test into `KindOf` itself, but `Piece` also takes its size limit from the kind, and reads and writes depend on that. Only the interactive question is answered wrongly here, so I prefer a separate `IsTerminal` that starts from `KindOf` and then asks for the mode. The constructor is its one user.

There is one trap. `GetConsoleMode` needs read access to the handle, and a console opened for writing alone, as `> CON` probably does, lacks it. Treating every failure as "no terminal" would take line-by-line output away from somebody who is watching. I therefore count `ERROR_ACCESS_DENIED` as a console; that this is the code Windows gives in that case still has to be checked on a real console. Another character device without a console mode, such as a serial port, also stops being interactive. That fits the interface, which speaks of a terminal, but it is a change somebody could notice.

With `> NUL`, the present comparison gives true. Under the new lines `GetConsoleMode` fails with a code other than access denied, so `interactive_` is false. With an ordinary console window the mode is read and the result stays true. A file or a pipe fails the first check and stays false. A test should construct `TStdOutput` with the standard handle set to `NUL`, to a file and, where a console exists, to `CONOUT$` opened both for reading and writing and for writing alone.

@@ -30,6 +30,17 @@
 DWORD Piece(TKind kind, size_t count) {
   return static_cast<DWORD>(
       std::min(count, kind == TKind::kConsole ? kConsolePiece : kLargestPiece));
+}
+
+// Whether somebody may be watching what is written to the handle. KindOf
+// takes any character device for a console, the null device too, but only a
+// real console has a mode. A console opened for writing alone (as "> CON"
+// does) refuses to tell its mode, and is a terminal all the same.
+bool IsTerminal(HANDLE handle) {
+  if (KindOf(handle) != TKind::kConsole) return false;
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return true;
+  return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -67,8 +78,10 @@
   return 0;
 }
 
+// Output thrown away ("> NUL") need not be passed on line by line: it is
+// treated as a file is.
 TStdOutput::TStdOutput()
-    : interactive_(KindOf(GetStdHandle(STD_OUTPUT_HANDLE)) == TKind::kConsole) {}
+    : interactive_(IsTerminal(GetStdHandle(STD_OUTPUT_HANDLE))) {}
 
 bool TStdOutput::Write(const char* buffer, size_t count, int& error) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
